In savedValues, the rule for values the application must be able to save is written out twice, once for all keys and once for its own keys. State it once, with the same answers for both, so the two cannot drift apart.

savedValues answers the same question about two sets of values. For plain it checks the number of keys against maximumSettingsKeys, requires isPlainText for each key and isPlainValue for each value, and compares the counted XML elements with fewXmlElements. For ownPlain it does exactly this again, restricted to keys that pass isOwnKey. The two versions are interleaved in one loop with two counters, and they test the key limit at different points: plain before the loop, ownPlain after it. Someone who tightens one condition can easily miss its twin, and the target would then hold own values to a different rule than the whole set.

The restriction to own keys is the only real difference, and the present code already calls ownOf to count those keys. I therefore put the rule in one function over a Values map, arePlain, and call it with values and with ownOf (values). Keeping one loop and sharing only the per-key condition would still leave two counters and two limit checks. The cost is one temporary map of own entries, which the present code also builds whenever ownPlain is still true after the loop. This relies on ownOf selecting by isOwnKey, as the loop does; its use here says so, but that should be checked.

With 4096 plain foreign keys plus windowX=10, values.size() is 4097, above the limit of 4096, so plain is false, while the single own key leaves ownPlain true. The new calls give the same pair: the first map fails the size check and the second, with one entry, passes. With only foreign keys, ownPlain is true today, and an empty map also gives true.

Each call starts its own xmlElements at zero, so elements in foreign values still do not count against the own ones. Once a condition fails, the remaining values are skipped as before, which is harmless because the answer is already false. The signature of savedValues stays, so its caller needs no change. A test should pin down the mixed case, where the whole set is not plain but the own part is.

@@ -398,6 +398,16 @@
            == vorrels::files::XmlRefusal::none;
 }
 
+/** Whether values are ones the application must be able to save: plain keys and values, within the limits. */
+bool arePlain (const Values& values)
+{
+    int xmlElements = 0;
+    bool plain = values.size() <= (size_t) vorrels::files::maximumSettingsKeys;
+    for (const auto& [key, value] : values)
+        plain = plain && isPlainText (key) && isPlainValue (key, value, xmlElements);
+    return plain && xmlElements <= fewXmlElements;
+}
+
 /** The values an input stands for when it is what the application saves: one "key=value" a line, a
     later line for the same key replacing an earlier one. plain tells whether every key is plain text and
     every value plain, so that the application must be able to save them. */
@@ -408,18 +418,8 @@
         if (const auto key = line.upToFirstOccurrenceOf ("=", false, false); key.isNotEmpty())
             values[key] = line.fromFirstOccurrenceOf ("=", false, false);
 
-    int xmlElements = 0, ownXmlElements = 0;
-    plain = values.size() <= (size_t) vorrels::files::maximumSettingsKeys;
-    ownPlain = true;
-    for (const auto& [key, value] : values)
-    {
-        plain = plain && isPlainText (key) && isPlainValue (key, value, xmlElements);
-        if (isOwnKey (key))
-            ownPlain = ownPlain && isPlainText (key) && isPlainValue (key, value, ownXmlElements);
-    }
-    plain = plain && xmlElements <= fewXmlElements;
-    ownPlain = ownPlain && ownOf (values).size() <= (size_t) vorrels::files::maximumSettingsKeys
-               && ownXmlElements <= fewXmlElements;
+    plain = arePlain (values);
+    ownPlain = arePlain (ownOf (values));
     return values;
 }
 
